The window character set tests leave several edge cases unchecked. On a latin1 connection, the snowman is tried only in an insert, not in a comparison or a table name, and the bytes stored for the accepted text are not checked. Nothing shows that utf8mb3 accepts three-byte characters as well as refusing four-byte ones. The check on the plain ASCII rows still passes if one of them silently goes missing. The field's "utf8" is tried in lower and upper case but not in mixed case. Please cover these cases, so that lost or altered text cannot go unnoticed. Program behaviour stays as it is.

These tests promise that text a connection cannot carry is refused, and that accepted text is stored intact. The checks are good for the inputs they pick, but some inputs sit far from the edge, and some checks compare less than their comments claim. I only want to tighten the tests. Each new expectation has to follow from what the existing checks and comments already say the program does, because the program itself does not change.

The latin1 test runs one insert with the snowman and expects a single dialog titled "error" that mentions latin1. An insert is the most obvious place for such a character, but not the only harmful one. In `select v from t where v = '☃'`, a question mark sent in place of the snowman gives a valid statement that finds no row and reports no error, so the user would believe the wrong answer. In a table name, the server would complain about a name the user never typed.

I therefore run three statements through the same checks: the present insert, the comparison and the table name. A loop with `SCOPED_TRACE` suits this, since the expected result is identical and the trace names the statement that failed. The dialog list is emptied by `take_dialogs` on each pass, so one dialog per pass belongs to the statement just run. The alternative is a separate test for each statement, but that would repeat the connection set-up and lose something useful: the history check after the loop expects one entry, and it now covers three refusals instead of one.

Inside the loop I also require that the message does not contain "doesn't exist". That phrase is the server's answer to an unknown table, so it would mean the statement was sent after all. The search for "latin1" might not be enough by itself, because a server message can include the database name, and the scratch database's name probably starts with "latin" followed by something unique. The extra check removes that doubt at little cost.

The accepted text, "café €", is read back through the same window that wrote it. A round trip can hide a mistake made the same way in both directions: if a wrong byte is written and the same wrong mapping is used for reading, the grid still shows the right text. I add a read over a separate connection with `hex(v)`. In the server's latin1 the é is E9 and the euro sign is 80, so the expected value is 636166E92080. The row count is checked first and must be 2, the column name plus one value, so a stray row also fails the test.

In the test that goes through several sets, the final comparison checks that `count(*)` equals `sum(v = 'plain')`. Its comment says that both are 6, but nothing compares them with 6. Suppose one plain insert is lost without a dialog. Both numbers are then 5, and the present comparison passes. The history count does not have to notice either, because it reflects what the window recorded and not what reached the table.

I keep that comparison and add one that requires the count to equal `std::size(cases)`. With 5 and 5 the new check fails, and with 6 and 6 both pass. A mangled row gives 7 and 6, which both checks reject. Deriving the number from the array means the check stays right when a set is added, and the comment no longer needs a fixed figure.

The utf8mb3 set deserves a test of its own because its limit lies inside UTF-8, between characters of three bytes and those of four. A refusal of an emoji alone does not show where that limit is: a window that refused every non-ASCII character on such a connection would pass too. The new test first inserts "café ☃", whose longest character takes three bytes, and expects no dialog. It then inserts a snowman followed by an emoji, and expects one dialog that says "nothing was sent".

The second text mixes a character that fits with one that does not, so the whole statement has to be refused because of its last character. The column is utf8mb4, so it could hold either text and cannot be the cause of a refusal. Afterwards the table must hold one row, shown as "café ☃" and stored as 636166C3A920E29883. If the emoji had gone out as a question mark, there would be a second row and the row count of 2 would not hold. I do not ask the server for the name of the set here, because server versions may call it either utf8 or utf8mb3.

The last test's comment says that "utf8" in the field opens utf8mb4 in any case, yet the loop tries only "utf8" and "UTF8". Code that recognised just those two spellings would pass. Adding "Utf8" closes that gap, and the loop body already checks the charset line, the unchanged field and the stored bytes for whichever spelling it is given. The comment on `delete from t` speaks of the second spelling, so it has to speak of the next one instead. The delete itself already prepares the table for a third pass.

I considered also checking that latin1 in the field produces no extra charset line, as the comment near the end suggests. That part connects through `connect_to`, which may well consume the lines itself, so such a check could pass without looking at anything. I leave it out, since a check that cannot fail is worse than none.

No new include is needed: `std::to_string` belongs to the string header, which the window support header already brings in, and the separate connection uses `test::connect` with its default login. What still has to be confirmed is a full run against the test server. The comparison and the table name probably go through the same encoding step as the insert, and the new cases pin that down.

@@ -10,8 +10,8 @@
 using test::table_text;
 using test::Window;
 
-// The euro sign is part of the server's latin1 and the snowman is not, so of two similar inserts
-// the first passes and the second is refused.
+// The euro sign is part of the server's latin1 and the snowman is not, so the insert with the euro
+// sign passes and the statements with the snowman are refused.
 TEST(WindowCharset, TextTheConnectionCannotCarryIsRefusedNotMangled) {
     REQUIRE_SERVER();
     test::ScratchDatabase scratch("latin");
@@ -23,13 +23,23 @@
     w.connect_to(scratch.name());
     w.run(QString::fromUtf8("insert into t values ('caf\xc3\xa9 \xe2\x82\xac')"));
     EXPECT_TRUE(w.take_dialogs().empty());
-    w.run(QString::fromUtf8("insert into t values ('snow \xe2\x98\x83')"));
-    const auto dialogs = w.take_dialogs();
-    // The earlier take_dialogs emptied the list, so the one dialog here belongs to the second
-    // insert.
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].title, "error");
-    EXPECT_NE(dialogs[0].message.find("latin1"), std::string::npos) << dialogs[0].message;
+    // The snowman as a value to store, as a value to compare with, and in a table's name. With a
+    // '?' in its place the comparison would find no row and report no error.
+    const char* const refused[] = {"insert into t values ('snow \xe2\x98\x83')",
+                                   "select v from t where v = '\xe2\x98\x83'",
+                                   "select * from snow\xe2\x98\x83"};
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        w.run(QString::fromUtf8(sql));
+        const auto dialogs = w.take_dialogs();
+        // Each take_dialogs empties the list, so the one dialog here belongs to this statement.
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].title, "error");
+        EXPECT_NE(dialogs[0].message.find("latin1"), std::string::npos) << dialogs[0].message;
+        // The server's answer to an unknown table would mean that the statement was sent.
+        EXPECT_EQ(dialogs[0].message.find("doesn't exist"), std::string::npos)
+            << dialogs[0].message;
+    }
     // A refused statement does not enter the history. This is checked before the select below,
     // which would add an entry of its own.
     EXPECT_EQ(w.state().history.prev_commands_list().size(), 1);
@@ -37,6 +47,13 @@
     // A single value below the column name shows that the snowman row was not stored in any form,
     // such as with a '?' in its place.
     EXPECT_EQ(table_text(w.table()), (std::vector<std::string>{"v", "caf\xc3\xa9 \xe2\x82\xac"}));
+    // A mistake made alike in writing and reading would not show in the window, so the stored bytes
+    // are read over a separate connection: E9 is the é and 80 the euro sign.
+    auto check = test::connect(scratch.name());
+    db::Outcome stored = check->execute("select hex(v) from t");
+    ASSERT_TRUE(stored.status);
+    ASSERT_EQ(stored.rows().row_count(), 2u);
+    EXPECT_EQ(stored.rows().cell(1, 0), "636166E92080");
 }
 
 // In latin1 the é of the table name is the single byte e9, which is not valid UTF-8 by itself. The
@@ -88,10 +105,35 @@
     auto check = test::connect(scratch.name(), l);
     db::Outcome all = check->execute("select count(*), sum(v = 'plain') from t");
     ASSERT_TRUE(all.status);
-    // Both numbers are 6 when only the plain rows arrived. One mangled row would make the count 7
-    // and leave the sum at 6.
+    // Each set leaves its plain row and nothing else. A mangled row would raise the count alone,
+    // and a plain row lost without a dialog would lower both numbers alike.
+    EXPECT_EQ(all.rows().cell(1, 0), std::to_string(std::size(cases)));
     EXPECT_EQ(all.rows().cell(1, 0), all.rows().cell(1, 1)); // only the ASCII rows
     EXPECT_EQ(w.state().history.prev_commands_list().size(), std::size(cases));
+}
+
+// The limit of utf8mb3 lies between the snowman, of three bytes, and the emoji, of four. Refusing
+// the emoji alone would not show that the rest of UTF-8 still passes.
+TEST(WindowCharset, Utf8mb3CarriesThreeByteCharactersAndRefusesFourByteOnes) {
+    REQUIRE_SERVER();
+    test::ScratchDatabase scratch("threebytes");
+    test::admin("create table " + scratch.name() + ".t (v text charset utf8mb4)");
+    const std::string carried = "caf\xc3\xa9 \xe2\x98\x83";
+    Window w;
+    w.edit("charset_db")->setText("utf8mb3");
+    w.connect_to(scratch.name());
+    w.run(QString::fromUtf8("insert into t values ('" + carried + "')"));
+    EXPECT_TRUE(w.take_dialogs().empty());
+    // One character that does not fit is enough to refuse the whole statement.
+    w.run(QString::fromUtf8("insert into t values ('\xe2\x98\x83 \xf0\x9f\x98\x80')"));
+    const auto dialogs = w.take_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "error");
+    EXPECT_NE(dialogs[0].message.find("nothing was sent"), std::string::npos);
+    w.run("select v, hex(v) from t");
+    ASSERT_EQ(w.table()->row_count(), 2u);
+    EXPECT_EQ(w.table()->cell_text(1, 0).toStdString(), carried);
+    EXPECT_EQ(w.table()->cell_text(1, 1).toStdString(), "636166C3A920E29883");
 }
 
 // "utf8" is utf8mb3 to the server, which would turn every 4-byte character
@@ -101,7 +143,7 @@
     test::ScratchDatabase scratch("utf8emoji");
     test::admin("create table " + scratch.name() + ".t (v text charset utf8mb4)");
     const std::string emoji = "\xf0\x9f\x98\x80 caf\xc3\xa9";
-    for (const char* typed : {"utf8", "UTF8"}) {
+    for (const char* typed : {"utf8", "UTF8", "Utf8"}) {
         SCOPED_TRACE(typed);
         Window w;
         w.edit("charset_db")->setText(typed);
@@ -129,7 +171,7 @@
         // The stored bytes are checked too: F09F9880 is the emoji, 20 the space, 636166 is "caf"
         // and C3A9 the é. A lossy set would have left 3F, a question mark.
         EXPECT_EQ(w.table()->cell_text(1, 1).toStdString(), "F09F988020636166C3A9");
-        // Empties the table so that the second spelling again finds the names and one row.
+        // Empties the table so that the next spelling again finds the names and one row.
         w.run("delete from t");
     }
     // Another set is used as typed, and says nothing more.
